In `buildDataMenus`, the two sort entries of the edit menu repeat the same wiring and differ only in name, text and sort order. Each edit menu entry also has to pass a null insert position, and the `action` helper returns a `QAction*` that is ignored. Simplify this so that a new entry is easy to add correctly. Menu order, object names, texts, shortcuts and sorting behaviour must stay the same.

The `action` helper creates a `QAction`, sets its object name and shortcut, connects it and inserts it into a menu in front of `before`. Only the export entry needs a real position, because it has to stand in front of `close`. The copy, paste and both sort entries pass `nullptr`, so the common case carries an argument that says nothing, and a comment has to explain it. The helper also ends with `return a;`, but each call discards the result. The sort entries add a second repetition: both capture `currentColumn`, call it and pass the result to `sortBy`, and only the order constant differs in that wiring.

I make `before` the last parameter with a default of `nullptr`. Appending then becomes what a call gets when it names no position, and the export entry passes `close` explicitly. A default argument may follow the `auto run` parameter in a generic lambda, so this needs no second helper. I considered leaving insertion to the callers and using the returned action for that, but each call would then need another call around it, which is more repetition. With insertion kept inside the helper, the return value has no purpose and can go.

For sorting, I fold `currentColumn` into a small local lambda, `sortAction`, that takes the name, the text and the order. It belongs inside `buildDataMenus`, because a new member function would need a declaration in the class for something used only here. The current index must still be read inside the triggered handler. If it were read in the body of `sortAction`, the column would be fixed while the menu is being built. The handler captures `this` and `order` by value, so it depends on no local variable that ends with `buildDataMenus`. `sortAction` itself can capture `action` by reference, because it is only called while that helper is in scope.

Take a current cell in the `Length` column and the entry `mnuSortDescending`. Today `currentColumn()` yields `BillModel::Length`, and the handler calls `sortBy` with that column and `Qt::DescendingOrder`. The new handler reads the same index and makes the same call. With no current cell, `current.isValid()` is false, so both forms fall back to `BillModel::Kind`; `mnuSortAscending` then sorts by that column with `Qt::AscendingOrder`. For `mnuCopy`, `insertAction` receives a null position in both forms, once from the call and once from the default, so Qt appends the entry either way.

The object names matter beyond this function, since tests probably look the entries up by them, so they stay exactly as they are. A useful test triggers both sort entries after moving the current cell to another column, which would catch a column read too early, and triggers one with no current cell to pin the fallback. It should also check that `mnuExportWeighed` still stands before `mnuClose`, because a forgotten `close` argument would now silently append the export entry at the end of the menu.

@@ -55,16 +55,15 @@
         m_table->horizontalHeader()->setSortIndicatorShown(false);
     });
 
-    // Inserts the new entry in front of `before`; with a null `before`, as the edit menu passes,
-    // Qt appends it at the end.
-    const auto action = [this](QMenu* menu, QAction* before, const char* name, const char* text, QKeySequence key,
-                               auto run) {
+    // Inserts the new entry in front of `before`; without one, as in the edit menu, Qt appends it
+    // at the end.
+    const auto action = [this](QMenu* menu, const char* name, const char* text, QKeySequence key, auto run,
+                               QAction* before = nullptr) {
         auto* a = new QAction(QString::fromUtf8(text), menu);
         a->setObjectName(QString::fromUtf8(name));
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, run);
         menu->insertAction(before, a);
-        return a;
     };
 
     auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("mnuBillFile"));
@@ -93,26 +92,26 @@
             recent->addAction(QStringLiteral("（なし）"))->setEnabled(false);
     });
     file->insertSeparator(close);
-    action(file, close, "mnuExportWeighed", "重量付きで書き出す(&E)…", QKeySequence(Qt::CTRL | Qt::Key_E),
-           [this] { exportWeighed(); });
+    action(file, "mnuExportWeighed", "重量付きで書き出す(&E)…", QKeySequence(Qt::CTRL | Qt::Key_E),
+           [this] { exportWeighed(); }, close);
     file->insertSeparator(close);
 
     auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuBillEdit"));
     edit->addSeparator();
-    action(edit, nullptr, "mnuCopy", "コピー(&C)", QKeySequence::Copy, [this] { copyRows(); });
-    action(edit, nullptr, "mnuPaste", "貼り付け(&V)", QKeySequence::Paste, [this] { pasteRows(); });
+    action(edit, "mnuCopy", "コピー(&C)", QKeySequence::Copy, [this] { copyRows(); });
+    action(edit, "mnuPaste", "貼り付け(&V)", QKeySequence::Paste, [this] { pasteRows(); });
     edit->addSeparator();
     // By the column of the current cell, so that the keyboard sorts as a header click does.
-    const auto currentColumn = [this] {
-        // Read when the entry is triggered, not when the menu is built. Without a current cell the
-        // sort falls back to the Kind column.
-        const QModelIndex current = m_table->currentIndex();
-        return current.isValid() ? current.column() : static_cast<int>(BillModel::Kind);
+    const auto sortAction = [this, edit, &action](const char* name, const char* text, Qt::SortOrder order) {
+        action(edit, name, text, {}, [this, order] {
+            // Read when the entry is triggered, not when the menu is built. Without a current cell
+            // the sort falls back to the Kind column.
+            const QModelIndex current = m_table->currentIndex();
+            sortBy(current.isValid() ? current.column() : static_cast<int>(BillModel::Kind), order);
+        });
     };
-    action(edit, nullptr, "mnuSortAscending", "この列で昇順に並べ替え(&A)", {},
-           [this, currentColumn] { sortBy(currentColumn(), Qt::AscendingOrder); });
-    action(edit, nullptr, "mnuSortDescending", "この列で降順に並べ替え(&Z)", {},
-           [this, currentColumn] { sortBy(currentColumn(), Qt::DescendingOrder); });
+    sortAction("mnuSortAscending", "この列で昇順に並べ替え(&A)", Qt::AscendingOrder);
+    sortAction("mnuSortDescending", "この列で降順に並べ替え(&Z)", Qt::DescendingOrder);
 }
 
 void BillWindow::copyRows()
